The namespace function tests check a signature's outputs much less closely than its inputs. They look only at the name of one explicitly named output and never request a variable output list. Outputs without given names, output types, the varargout marker and the signature of a function that declares no arguments should be covered too, so that a mistake on the output side fails a test.

The signature checks lean towards the inputs. For the outputs there is one expectation, that `signature.outputs()[0].name` is `makeId("sum")`, and `hasVarargout()` is only expected to be false. Nothing there compares an output's type, and nothing checks how many outputs there are before index 0 is read. If the build dropped the outputs, that read would go past the end of an empty vector, which is undefined behaviour and not a clean test failure.

The gap matters because a record treats its two sides alike: output names may be left empty, in which case they become Output_1, Output_2 and so on, just as inputs become Input_1 and Input_2. A copy-and-paste slip between the two sides is therefore the likely mistake, for instance generating Input_1 for an output or setting the wrong variable-argument marker. A record whose output is named `sum` and whose varargout marker stays false cannot expose a wrong generated output name or a varargout marker that is never passed on.

I keep the existing scenario and add a fatal size check and a type check for its single output. The mirrored case gets its own test, because that scenario already gives its output a name and expects varargout to be false; changing its record would lose those checks. The new record has one input named `x`, two unnamed outputs of types double and char, and only the varargout marker set. With different types in the two positions, swapped outputs fail as well. Since only one marker is set, an exchange of varargin and varargout shows up in both marker expectations.

For that record, the two outputs should be `Output_1` of type double and `Output_2` of type char, while the input keeps the name `x`. `hasVarargin()` should be false, `hasVarargout()` true and the option 0, because the record leaves it at its default. For the existing record, the present checks accept any type on the output called `sum`; with the added check a char there fails, and zero outputs stop the test at the size assertion.

The edge case is a function that declares no arguments. Its signature should still exist, with no inputs, no outputs, neither marker and option 0. It should also be kept like any other: a cache that took an empty signature for a missing one would rebuild it after the record changes. So the test then adds an output type, sets the varargout marker, and expects the same object, still without outputs or the marker. I leave mismatched output names out, since the wording of that error is probably parallel to the input message but would have to be checked first. Only test code is involved, and no new include is needed.

@@ -91,6 +91,8 @@
     EXPECT_EQ(signature.inputs()[0].name, makeId("Input_1"));
     EXPECT_EQ(signature.inputs()[1].type, makeId("char"));
     EXPECT_EQ(signature.inputs()[1].name, makeId("Input_2"));
+    ASSERT_EQ(signature.outputs().size(), 1u);
+    EXPECT_EQ(signature.outputs()[0].type, makeId("double"));
     EXPECT_EQ(signature.outputs()[0].name, makeId("sum"));
     EXPECT_TRUE(signature.hasVarargin());
     EXPECT_FALSE(signature.hasVarargout());
@@ -104,6 +106,45 @@
     // A copy of the record shares the cached signature pointer instead of building one of its own.
     COSNamespaceFunctionInfoStruct copy = *function;
     EXPECT_EQ(copy.getFunctionSignature().get(), &signature);
+}
+
+// The mirror case: the input is named, the two outputs get generated names from their 1-based
+// position, and only the varargout marker is set.
+TEST_F(NamespaceFunctionTest, SignatureGeneratesOutputNamesAndMarksVarargout) {
+    auto function = createFunction("f");
+    function->inputTypes = {makeId("double")};
+    function->inputNames = {"x"};
+    function->outputTypes = {makeId("double"), makeId("char")};
+    function->hasVarargout = true;
+    COSMethodInfo* info = attachToNewPackage(function);
+
+    const reference::Signature& signature = reference::asSignature(info->getSignature());
+    ASSERT_EQ(signature.inputs().size(), 1u);
+    EXPECT_EQ(signature.inputs()[0].name, makeId("x"));
+    ASSERT_EQ(signature.outputs().size(), 2u);
+    EXPECT_EQ(signature.outputs()[0].type, makeId("double"));
+    EXPECT_EQ(signature.outputs()[0].name, makeId("Output_1"));
+    EXPECT_EQ(signature.outputs()[1].type, makeId("char"));
+    EXPECT_EQ(signature.outputs()[1].name, makeId("Output_2"));
+    EXPECT_FALSE(signature.hasVarargin());
+    EXPECT_TRUE(signature.hasVarargout());
+    EXPECT_EQ(signature.option(), 0);
+}
+
+TEST_F(NamespaceFunctionTest, SignatureWithoutArgumentsIsEmptyAndKept) {
+    auto function = createFunction("f");
+    COSMethodInfo* info = attachToNewPackage(function);
+    const reference::Signature& signature = reference::asSignature(info->getSignature());
+    EXPECT_TRUE(signature.inputs().empty());
+    EXPECT_FALSE(signature.hasVarargin());
+    EXPECT_EQ(signature.option(), 0);
+
+    // An empty signature is cached like any other, so later outputs do not reach it.
+    function->outputTypes = {makeId("double")};
+    function->hasVarargout = true;
+    EXPECT_EQ(info->getSignature(), &signature);
+    EXPECT_TRUE(signature.outputs().empty());
+    EXPECT_FALSE(signature.hasVarargout());
 }
 
 TEST_F(NamespaceFunctionTest, FailedSignatureBuildNamesTheFunctionAndIsTriedAgain) {
